When a recall writes a parameter-set file to the local buffer, records whose address has no register in that buffer are dropped without a word, and the closing message still reports success. A store from the drive has a similar gap: it says how many registers could not be read, but not which ones. The user has to compare files by hand to find out. Both closing messages should name the registers concerned, with their addresses. The lists, including today's list of records without a value, must stay short enough for a message box and say how many more there are.

The offline branch of RecallParameterSetFile walks FileRecords and looks up a buffer cell for each record's ModbusAddress. When there is no cell, the loop executes a bare continue, and the comment above it states that the record is not mentioned in the message. The user then reads BufferWritten, which says that the selected file has been written to the buffer. For such a record that is not true, and nothing on the screen hints at it.

The same loop already treats another kind of omission better. A record that has a cell but no value is collected in withoutValue as a name with its address in brackets, and the message lists it under RecordsWithoutValue. So the need is accepted for one reason why a record is not written and ignored for the other. The online download, as I know the program, also reports records unknown to the DPF in its conflict list, which makes the offline silence look like an oversight rather than a decision.

WriteParameterSetFile has a milder form of the problem. In store mode, a register whose read ended with a nonzero Status after an online upload is skipped, and leftOut is incremented. The closing message then gives the number through RegistersLeftOut. A user who learns that 2 registers are absent from the file cannot tell whether they matter, although the loop holds the index of each one at the moment it skips it.

Take a file with two records, Accel at address 101 with value 50 and Boost at address 905 with value 7, and a buffer that has a cell for 101 only. Under the present lines cell 101 receives 50, the Boost record is skipped, and the message is the BufferWritten sentence alone. Under the new lines cell 101 still receives 50, and the same sentence is followed by the RecordsUnknown heading and the line Boost(905).

For the store, suppose the drive fails to answer for registers named Ramp at 210 and Limit at 211. Today the message ends with "2 registers could not be read from the drive and are not in the file." The new message keeps that sentence word for word and adds the lines Ramp(210) and Limit(211) below it. The file itself does not change, because the two registers are skipped exactly as before.

Now that three lists are built in the same form, I want one small type for them instead of three copies of the string concatenation. TLeftOutList lives in the unnamed namespace beside SameCode, so no header has to know about it. Its Add takes a name and an address and produces the same line that the withoutValue code builds today. Short lists of records without a value therefore read exactly as they do now.

Naming unknown records makes long lists more likely. A recall can go ahead after a warning about a different revision, and such a file may well contain many registers that this buffer lacks. A message box with hundreds of lines can push its button off the screen. The list therefore shows at most 15 lines and closes with AndMore, which gives the number of entries not shown. I choose 15 because the recall message can carry two lists, and two full ones should still fit on an ordinary screen.

The limit also applies to the existing list of records without a value, which has no bound today. With 18 such records the present message prints 18 lines; the new one prints 15 and then "... and 3 more". That is a visible difference, but it affects only files with more than 15 of these records. Exactly 15 entries are all shown without the extra line, because AndMore is used only when Count is greater than MaxLinesShown.

A record can be both unknown to the buffer and without a value. The cell test comes first in the loop and stays first, so such a record goes into the unknown list only. I think this is the right order, since a value would not have helped a record that has nowhere to go. It also means that no record appears twice in the message on account of both reasons.

In the store loop I keep leftOut as the source of the number instead of taking it from the list. The present code increments it before it looks at the cell at all, so a cell without a parameter description is counted when its read failed. Such a cell has no name or address to show. If the number came from the list, this case would lower it or even suppress the whole sentence, so the sentence depends on leftOut and the list only adds the lines it can.

I considered putting the unknown records into the existing RecordsWithoutValue list, which would need less code. That heading says the records hold no value, which would be false for Boost with its 7. The user's next step also differs: a missing value points to a damaged or edited file, while an unknown address points to a file from another drive or revision. A separate heading is worth one more constant.

Another choice would be a question before the buffer is touched, with the chance to abandon the recall. That would add a box to a recall that today has a single closing message, and it would change when the dialog ends. Nothing harmful happens when an unknown record is skipped, so it is enough to be told afterwards. The box keeps its caption, icon and button, and EndShowing still follows it with mrOk.

Names come from the file or from the DPF, so they could contain text such as a percent sign followed by a digit. For that reason arg is applied only to RegistersLeftOut and AndMore on their own, and the names are joined by plain concatenation afterwards. Addresses of records are printed from the signed ModbusAddress as they are now, so an address above 32767 appears negative in the recall lists, as it already does for a record without a value.

Tests should pin the recall message for a file with one known and one unknown record, and check that the known cell has its new value. A recall in which every record is written should still show the BufferWritten sentence alone. For the limit, 15 and 16 unknown records cover both sides, with "... and 1 more" expected for 16. For the store, an online upload with one failed read should give the existing sentence followed by that register's name and address.

@@ -35,6 +35,10 @@
 const QString BufferWritten = QStringLiteral("The Selected file has been written to the Local Parameter Buffer");
 const QString RegistersLeftOut = QStringLiteral("\n%1 registers could not be read from the drive and are not in the file.");
 const QString RecordsWithoutValue = QStringLiteral("\nThese records of the file hold no value and were not written:");
+const QString RecordsUnknown =
+    QStringLiteral("\nThese records of the file have no register in the Local Parameter Buffer and were not written:");
+// Closes a list that is longer than a message box should show.
+const QString AndMore = QStringLiteral("\n... and %1 more");
 
 QString SystemDateText()
 {
@@ -51,11 +55,50 @@
     return quint16(fileCode) == driveCode;
 }
 
+// The registers that a store or a recall left out, as lines for its closing message. Only the
+// first MaxLinesShown are named, the others are counted: a file of another revision can hold a
+// great many registers that the buffer lacks, and the box must still fit on the screen.
+class TLeftOutList {
+public:
+    void Add(const QString& Name, int ModbusAddress)
+    {
+        ++Count;
+        if (Count <= MaxLinesShown)
+            Lines += QLatin1Char('\n') + Name + QLatin1Char('(') + QString::number(ModbusAddress) + QLatin1Char(')');
+    }
+
+    // The lines, each beginning with a line break; empty when nothing was added.
+    QString Text() const
+    {
+        QString text = Lines;
+        // arg() sees only the fixed text, never a name that might hold a "%1" of its own.
+        if (Count > MaxLinesShown)
+            text += AndMore.arg(Count - MaxLinesShown);
+        return text;
+    }
+
+    // The lines below a heading; without lines there is no heading either.
+    QString TextUnder(const QString& Heading) const
+    {
+        if (Count == 0)
+            return QString();
+        return Heading + Text();
+    }
+
+private:
+    // A recall can show two lists in one box.
+    static constexpr int MaxLinesShown = 15;
+
+    QString Lines;
+    int Count = 0;
+};
+
 } // namespace
 
 // Writes the registers of the current mode to SelectedFileName and ends the dialog with mrOk. It
 // returns false, with the dialog still open, when there is no drive or the file cannot be written;
-// only the second case shows a message.
+// only the second case shows a message. The message after a successful store also names the
+// registers that the drive did not answer and that are therefore not in the file.
 bool TParameterSetStoreRecallInterface::WriteParameterSetFile()
 {
     if (!DeviceForm || !DeviceForm->Device)
@@ -86,13 +129,18 @@
     // of the list.
     const bool store = StoreRecallMode == smStore;
     int leftOut = 0;
+    TLeftOutList unread;
     if (store) {
         for (int i = 1; i <= DeviceForm->ParameterCount; ++i) {
             // A register the drive did not answer in this upload holds no drive value.
             if (UploadedOnline && size_t(i) < UploadReads.size() && UploadReads[size_t(i)].Status != 0) {
-                // Counted so that the closing message can say how many registers are absent from
-                // the file.
+                // Counted and named so that the closing message can say how many registers are
+                // absent from the file, and which. A cell without a parameter description has no
+                // name or address to show and is only counted.
                 ++leftOut;
+                const TPARAMETER_DATA* cell = DeviceForm->Cell(i);
+                if (cell && cell->Parameter)
+                    unread.Add(LangText(cell->Parameter->Name, LanguageSlot()), cell->Parameter->ModbusAddress);
                 continue;
             }
             add(i);
@@ -111,8 +159,10 @@
         ShowErrorBox(CannotWrite + SelectedFileName);
         return false;
     }
-    // The file is incomplete: the message says by how much.
-    const QString incomplete = leftOut > 0 ? RegistersLeftOut.arg(leftOut) : QString();
+    // The file is incomplete: the message says by how much and names the registers.
+    QString incomplete;
+    if (leftOut > 0)
+        incomplete = RegistersLeftOut.arg(leftOut) + unread.Text();
     platform::MessageBox((store ? StoreWritten : SelectionWritten) + SelectedFileName + incomplete, txt::Information,
                          platform::TMsgIcon::Information, platform::mbOK);
     // Comes after the message box, so the dialog stays up until the user has confirmed the
@@ -216,6 +266,8 @@
 // Recalls a file in three steps: match its codes to the drive, take its records, then write them
 // to the local buffer or start a download. Equal product and application codes need at most a
 // question about the revision; otherwise the drive must first be switched to a registered DPF.
+// After writing to the local buffer, the closing message names the records that were not written:
+// those without a value and those whose address the buffer does not have.
 void TParameterSetStoreRecallInterface::RecallParameterSetFile()
 {
     TParameterSetFile file;
@@ -268,23 +320,27 @@
     // nothing to send.
     if (!IsOnline() || FileRecordCount == 0) {
         SetStatus(UpdatingLocalBuffer);
-        QString withoutValue;
+        TLeftOutList withoutValue;
+        TLeftOutList unknown;
         for (const ReadIniParameterUpdates& record : FileRecords) {
             TPARAMETER_DATA* cell = DeviceForm->Cell(DeviceForm->FindParameterByModbusAddress(record.ModbusAddress));
-            // A record whose address has no cell in this buffer is skipped and not mentioned in
-            // the message.
-            if (!cell)
+            // A record whose address has no cell in this buffer cannot be written. It is listed as
+            // unknown only, even when it holds no value either.
+            if (!cell) {
+                unknown.Add(record.Name, record.ModbusAddress);
                 continue;
+            }
             // The cast restores the unsigned register value: a FileValue of -1 is stored as 65535.
             // When an address occurs twice, the later record wins.
             if (record.HasValue)
                 cell->Value = quint16(record.FileValue);
             else
-                withoutValue += QLatin1Char('\n') + record.Name + QLatin1Char('(')
-                                + QString::number(record.ModbusAddress) + QLatin1Char(')');
-        }
-        platform::MessageBox(BufferWritten + (withoutValue.isEmpty() ? QString() : RecordsWithoutValue + withoutValue),
-                             txt::Information, platform::TMsgIcon::Information, platform::mbOK);
+                withoutValue.Add(record.Name, record.ModbusAddress);
+        }
+        QString message = BufferWritten;
+        message += withoutValue.TextUnder(RecordsWithoutValue);
+        message += unknown.TextUnder(RecordsUnknown);
+        platform::MessageBox(message, txt::Information, platform::TMsgIcon::Information, platform::mbOK);
         EndShowing(platform::mrOk);
         return;
     }
